Waiting for a command at a test terminal to end has no time limit, so a program that never exits blocks the whole test run. Such a command should be killed after a generous, adjustable limit, and its test should then fail rather than hang.

TerminalSession::wait goes straight to waitpid without WNOHANG, so it returns only when the child ends. These tests are about interrupting a program, so a child that ignores its signal is just the failure they should report. At present a line such as EXPECT_EQ(session.wait(), -SIGINT) would never get to compare anything in that case. The comment in screenOf even mentions a sanitizer that may hang.

I give wait a limit with a default of 30 seconds, so the existing calls compile as they are. It polls isRunning until the deadline and sends SIGKILL if the child is still there. The waitpid call and the status conversion then follow as before. An alarm would also stop the hang, but it would end the whole test process and lose the other results. Polling fits because isRunning passes WNOWAIT to waitid, which leaves the status for waitpid to collect.

For a child that exits with 130, wait still returns 130, at most about one polling step of 10 milliseconds later. For `exec sleep 60` with a limit of 100 milliseconds, the present code has no such parameter and would block for the full minute, then give 0. The new code gives -SIGKILL, which is -9 on Linux, after about a tenth of a second. A second wait on a reaped child is safe: waitid fails, isRunning is false, and no signal goes to a process id that may have been reused.

One caller needs more than the limit. screenOf discards the result of wait, so a program that printed its line and then hung would now be killed without anybody noticing. I make it expect anything but -SIGKILL. I do not demand 0 there, because the exit status of a dry run still has to be checked. A short test with sleep pins down the kill itself, so the safeguard does not depend on a real hang to be exercised.

@@ -69,8 +69,14 @@
         return waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == 0;
     }
 
-    /// The exit status, after the end.
-    int wait() const {
+    /// The exit status, after the end. What has not ended within `limit` is killed.
+    int wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (isRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child that was reaped before does not count as running, so its old pid gets no signal.
+        if (isRunning())
+            kill(process_, SIGKILL);
         int status = 0;
         waitpid(process_, &status, 0);
         // A death by signal comes back as the negative signal number, so it cannot be mistaken for
@@ -167,6 +173,13 @@
     EXPECT_EQ(session.wait(), -SIGINT);
 }
 
+TEST_F(TerminalTest, whatDoesNotEndInTimeIsKilled) {
+    // The tests here rely on this to fail, rather than hang, when a command ignores its signal.
+    TerminalSession session("exec sleep 60");
+    EXPECT_EQ(session.wait(std::chrono::milliseconds(100)), -SIGKILL);
+    EXPECT_FALSE(session.isRunning());
+}
+
 TEST_F(TerminalTest, outputIsColouredThereUnlessTheUserObjects) {
     init();
     test::writeBytes(folder / "source/file", "");
@@ -176,7 +189,8 @@
         TerminalSession session(command);
         std::string screen = session.readUntil("; 1 file");
         // Closing the screen is a signal, by which a sanitizer that is just looking for leaks may hang.
-        session.wait();
+        // The screen alone would not show that the command hung after its last line.
+        EXPECT_NE(session.wait(), -SIGKILL);
         return screen;
     };
     // At a terminal, an added path is printed in green, with a reset before the line end.
